When the emulated device keeps its state in a directory, a peripheral change whose save to state.json fails is only logged. Persist and the destructor then sync the flash and do nothing for the peripherals. If no later change triggers another save, the next run reads back old register, GPIO or IIC contents, although the request was reported as successful.

Closing a connection or destroying the device should bring state.json up to date when it does not match what the device holds. If the two already match, the file should stay untouched. A state.json that Load refuses must not be overwritten.

SavePeripheralsLocked writes state.json and, when that fails, only sends a line to DebugOutput. That is right for the exchange, because the emulated chip did accept the request. The trouble is what follows: Persist takes the mutex, calls flash_->Sync() and returns, so nothing there looks at the peripherals. The firmware's changed flag reports true only once per change, so a failed save is probably not attempted again until another request changes something.

Take a device started in a new state directory. A request writes 5 to register 0x10 while the disk is full. The save fails, a debug line appears, and the register holds 5 in memory only. Space is then freed and the connection closes, which calls Persist. Under the present lines the flash is synced and state.json is still missing, so the next Load starts from defaults and register 0x10 reads 0. Under the new lines Persist finds that the stored state has no entry for 0x10, sees the difference and saves, so the next run reads 5.

The obvious remedy is to call SavePeripheralsLocked from Persist every time, but that writes more than is needed. Every session would create or replace state.json, even one that changed nothing. It would also lose data: LoadPeripheralState drops an IIC device that is in the file but no longer configured, so an unconditional save would erase that device's bytes after a session that only read. A flag remembering the failed save would need a new member in the class, and the file itself can already answer the question.

So Persist builds a Peripherals from config_, lets LoadPeripheralState fill it from state.json, and compares the result with the firmware's state. A missing file leaves the defaults in place, so an untouched device in a new directory compares equal and no file appears. A dropped IIC device is absent on both sides, so it causes no write by itself. The comparison covers the written registers, the direction and latch of each GPIO line, and the address, memory and pointer of each IIC device. GpioLine and IicBus::Device have no equality operator, so I compare their fields in a small helper.

If state.json cannot be read back at that point, Persist saves as well. The device holds the state directory and its own state is the valid one, so replacing a damaged file is better than keeping it. That choice makes the order in Load important. At present the device is constructed first and the peripheral state is read into it afterwards, so a refused state.json means the half-prepared device is destroyed, and its destructor would now replace the very file the user has to inspect. For example, a state.json containing only `{` makes Load return null today and the file survives. With the new Persist and the old order, it would be overwritten with defaults.

I therefore read the state into a local Peripherals before constructing the device, and move it into the firmware once the device exists. On failure no SimDevice has been created, so no destructor can save anything. The flash and the lock are still locals at that point. They are released in reverse order of declaration, so the flash goes before the directory lock.

An in-memory device returns from Persist right after the flash sync, as it has no file to compare with. If the second save fails too, SavePeripheralsLocked logs it again and Persist still returns normally, which matters because the destructor calls it. The cost is one read of state.json per close. I leave an unfinished flash region alone: several connections can probably share one device, and closing one of them should not abort a transfer running on another.

A test should make a save fail, let the directory become writable again, call Persist, and check after a reload that the value is there. Two more cases are worth pinning down: a session without changes leaves an existing state.json byte for byte as it was and creates none in a new directory, and a Load that refuses a malformed state.json leaves its contents unchanged.

@@ -2,9 +2,10 @@
  * Implements the emulated device. Two factories build it either in memory or from a state
  * directory. Every report exchange takes the device mutex and lets the fault injector count or
  * fail it. It then checks the report ID and length against the config and passes the channel index
- * and bytes to the firmware. Output reports that change peripherals save state.json, and the flash
- * is synced on Persist and on destruction. PeekFlash and PokeFlash reach the flash array directly
- * under the same mutex, clipped to the chip size.
+ * and bytes to the firmware. Output reports that change peripherals save state.json. Persist and
+ * destruction sync the flash and save state.json again when it differs from the peripherals.
+ * PeekFlash and PokeFlash reach the flash array directly under the same mutex, clipped to the chip
+ * size.
  */
 #include "sim/sim_device.h"
 
@@ -33,6 +34,23 @@
 
 std::string Prefixed(const char* what, std::uint8_t reportId, const std::string& reason) {
     return std::string(what) + " report ID " + std::to_string(reportId) + ": " + reason;
+}
+
+bool SamePeripherals(const Peripherals& a, const Peripherals& b) {
+    const auto sameLine = [](const GpioLine& x, const GpioLine& y) {
+        return x.output == y.output && x.latch == y.latch;
+    };
+    const auto sameDevice = [](const IicBus::Device& x, const IicBus::Device& y) {
+        return x.address == y.address && x.pointer == y.pointer && x.memory == y.memory;
+    };
+    const auto& linesA = a.gpio.Lines();
+    const auto& linesB = b.gpio.Lines();
+    const auto& devicesA = a.iic.Devices();
+    const auto& devicesB = b.iic.Devices();
+    return a.registers.Written() == b.registers.Written() &&
+           std::equal(linesA.begin(), linesA.end(), linesB.begin(), linesB.end(), sameLine) &&
+           std::equal(devicesA.begin(), devicesA.end(), devicesB.begin(), devicesB.end(),
+                      sameDevice);
 }
 
 }  // namespace
@@ -99,13 +117,15 @@
     if (!flash) {
         return nullptr;
     }
+    // Peripheral state is read before the device exists: the destructor saves the peripherals, and
+    // a device that never got them would replace the file that could not be read.
+    Peripherals peripherals(config);
+    if (!LoadPeripheralState(stateDir / kStateFile, peripherals, error)) {
+        return nullptr;
+    }
     std::shared_ptr<SimDevice> device(
         new SimDevice(config, std::move(flash), stateDir, std::move(lock)));
-    // Peripheral state is read into the firmware only after the device exists; on failure the
-    // returned null drops the device, and its destructor still syncs the flash.
-    if (!LoadPeripheralState(stateDir / kStateFile, device->firmware_.PeripheralState(), error)) {
-        return nullptr;
-    }
+    device->firmware_.PeripheralState() = std::move(peripherals);
     return device;
 }
 
@@ -215,9 +235,20 @@
 void SimDevice::Persist() {
     std::lock_guard lock(mutex_);
     flash_->Sync();
-}
-
-// Must be called with mutex_ held, as OutputReport does.
+    if (!stateDir_) {
+        return;
+    }
+    // The save made when a peripheral changed may have failed. The file is written again only when
+    // it would not restore what the firmware holds, so an unchanged device leaves it alone.
+    Peripherals stored(config_);
+    std::string error;
+    if (!LoadPeripheralState(*stateDir_ / kStateFile, stored, error) ||
+        !SamePeripherals(stored, firmware_.PeripheralState())) {
+        SavePeripheralsLocked();
+    }
+}
+
+// Must be called with mutex_ held, as OutputReport and Persist do.
 void SimDevice::SavePeripheralsLocked() {
     // A memory-only device keeps its peripheral state in the firmware only.
     if (!stateDir_) {
@@ -225,7 +256,8 @@
     }
     std::string error;
     if (!SavePeripheralState(*stateDir_ / kStateFile, firmware_.PeripheralState(), error)) {
-        // A failed save is only logged, so the exchange that caused it still succeeds.
+        // A failed save is only logged, so the exchange that caused it still succeeds; the next
+        // Persist tries again.
         hid::DebugOutput("Emulated device: " + error + "\n");
     }
 }
